harvester.exe decides where its messages go by looking at standard error alone. When only standard output is redirected, an informational message such as the help pops up in a message box while the redirected file gets none of it, and whatever is written there is not byte for byte as on Linux. When only standard error is given, an informational message is sent to a standard output that does not exist and is lost. Informational messages should reach a stream the program really has, with a message box only when neither exists. Error messages should go where they go today.

HasStandardError asks GetStdHandle for STD_ERROR_HANDLE and nothing else, yet its answer is used for both streams. Tell calls it and then writes to stderr or stdout depending on error. main calls it once and then puts both stdout and stderr into binary mode. This is right when the process has both streams or neither, which is probably why it looks sound. It is wrong as soon as the process has exactly one of them, and a program of the windows subsystem can well be started that way, because a redirection may supply a single handle.

Take Tell("usage\n", false) in a process whose standard output is a file and whose standard error handle is null. HasStandardError answers false, so the fprintf is skipped and MessageBoxW shows the text, although the user asked for it in a file. With the test made on the stream itself, STD_OUTPUT_HANDLE is found valid and the six bytes of "usage\n" go to the file. The opposite case is worse. With standard error present and standard output absent, HasStandardError answers true, fprintf is given a stdout with nothing behind it, and Tell returns. The user sees neither text nor box.

The same check in main has a quieter effect. With only standard output given, the block is skipped, so stdout keeps the C runtime's default mode, which is normally text mode. A row "a\n" then reaches the file as "a\r\n", three bytes instead of two, and contradicts the comment there, which promises LF line ends as on Linux. Each _setmode call has to depend on its own stream. The headless harvest probably writes its rows through stdout, so this matters beyond the help text.

The core of the fix is therefore to let the check take the handle it is about. I keep the test itself, a handle that is neither null nor INVALID_HANDLE_VALUE, because it is the rule the program already relies on and nothing suggests that it is wrong. Asking _fileno whether each stream is connected would also be possible, but it would replace the criterion as well as the scope, and only the scope is at fault here.

The choice that needs care is what an informational message does when standard output is missing but standard error is there. Going straight to a message box would be the simplest rule, but it would put a modal window in front of a run that shows none today, and a headless run started by a script would stand still until somebody clicked it. Writing to standard error avoids that and still delivers the text. The box then remains for the case where neither stream exists.

I do not mirror this for errors. An error with only standard output available gets a message box today, and it should keep it: sending it to standard output would mix it into whatever the user is collecting in that file, where it could easily pass unnoticed. So the fallback runs in one direction only. I put this choice in a small function that answers the stream, or null for the message box, so that Tell only has to write or show.

One consequence should be stated openly. A notice about the settings, which is probably passed with error false, now lands in the redirected standard output when that is the only stream, instead of in a box. That is where such a message already goes when both streams exist, so the two situations now agree. With both streams or with neither, the destination of every message and the mode of the streams are the same as before.

A test should start the program with each of the four combinations of the two handles. With standard output alone, the help should appear in the file with bare LF line ends and no window should open. With standard error alone, the help should appear there. A bad option should still write to standard error when it exists, and should still open the box when only standard output does. The cases with both handles and with neither guard what must not move.

@@ -1,6 +1,7 @@
 // harvester.exe: the program's window on Windows (a program of the windows subsystem, started
 // from the Start menu or the desktop). It takes the options of the Linux program; --headless
-// harvests without a window, as harvester-cli.exe does.
+// harvests without a window, as harvester-cli.exe does. Its messages go to the standard streams
+// it was given, and to a message box when it has none for them.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -26,17 +27,28 @@
 
 namespace {
 
-// Whether the program was given somewhere to write to (a console, a file, a pipe): a program of
-// the windows subsystem started from the desktop has none.
-bool HasStandardError() {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+// Whether the program was given somewhere to write to (a console, a file, a pipe) as the standard
+// stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): a program of the windows subsystem
+// started from the desktop has neither, and one started with a single stream redirected may have
+// that one only.
+bool HasStandardStream(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// A message for the user: on standard error when there is one, else in a message box.
+// The stream a message for the user goes to; null when it needs a message box. Information goes
+// to standard output, or to standard error when that is the only one: a box would hold up a run
+// that a script started. An error never goes to standard output, where it would be mixed with
+// the rows.
+std::FILE* MessageStream(bool error) {
+  if (!error && HasStandardStream(STD_OUTPUT_HANDLE)) return stdout;
+  return HasStandardStream(STD_ERROR_HANDLE) ? stderr : nullptr;
+}
+
+// A message for the user: on the stream MessageStream names, else in a message box.
 void Tell(const std::string& utf8, bool error) {
-  if (HasStandardError()) {
-    std::fprintf(error ? stderr : stdout, "%s", utf8.c_str());
+  if (std::FILE* stream = MessageStream(error)) {
+    std::fprintf(stream, "%s", utf8.c_str());
     return;
   }
   const std::u16string text = lw::ToWide(utf8, lw::kCodePageUtf8);
@@ -84,10 +96,9 @@
 
 int main() {
   // Rows and status texts are UTF-8 with LF line ends, byte for byte as on Linux.
-  if (HasStandardError()) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-  }
+  // Either stream may be there without the other.
+  if (HasStandardStream(STD_OUTPUT_HANDLE)) _setmode(_fileno(stdout), _O_BINARY);
+  if (HasStandardStream(STD_ERROR_HANDLE)) _setmode(_fileno(stderr), _O_BINARY);
   int status;
   {
     lw::StopSignals signals;
